Refreshing a unit's buff row from a `CBattleUnitRevision` only ever adds icons. If the unit has lost a buff since the row was last filled, its icon stays, ahead of the buffs that are still active, and a revision with no buffs leaves the old row standing. Players then read effects that are over.

After `SetBuffIcon`, the row should show no icon for a buff the revision lacks. If the dropped icon is the concealment buff's, the body should become opaque again. A refresh that finds the row already correct should leave it untouched, so a scrolled row keeps its position.

`SetBuffIcon` collects the revision's buffs as pairs of end turn and id, sorts them by end turn and calls `AddBuffIcon` for each one. It reads only what the revision holds and does not look at what `buffMenu_` already shows. On an empty row that is enough. On a filled row, a buff that has since disappeared from the revision is never mentioned, so nothing removes its icon.

The order suffers as well. `AddBuffIcon` takes out the old icon with the same tag and puts a new one at the end of the row, so the buffs still held move behind the icons that nobody touched. Suppose the row shows 9, 2, 4 and the revision now holds only 2 and 4, both ending in turn 7. Today 2 is removed and appended, then 4 is removed and appended, and the row reads 9, 2, 4 again. The buff that is over has the first place, which is meant for the one that ends soonest.

The extreme case is a revision without buffs. The sorted list is then empty, the last loop does not run, and the row from before stays complete. This is the case where the display is most misleading, because the unit has no buff at all while its row still claims several.

The cure belongs in `SetBuffIcon`, since it is the one function here that receives the whole set of buffs and can tell which icons have no counterpart. `AddBuffIcon` and `DetachBuff` each know a single id. Asking callers to detach ended buffs before they refresh would spread the same comparison over other files, and one forgotten call would bring the stale icon back.

The simplest alternative is to clear the menu and add everything again. I decide against it for two reasons. Clearing the menu directly would bypass `DetachBuff`, which gives the body its full opacity back when the id is `kBuffHidden`, so the concealment icon could vanish while the body stays semi-transparent. It would also rebuild the row on every refresh, and `CCScrollMenu` lays out all items again and resets its scroll position on each insertion and removal.

So I read the ids back from the row first. That works because `AddBuffIcon` uses the buff id as the child tag. Each id that is shown but not held goes through `DetachBuff`, which removes the icon and handles the concealment case in the same way as an ordinary detach. The ids have to be copied into a vector before this loop, because removing a child changes the very list that `getChildren` returns by reference.

After that I compare the row with the held ids in their sorted order and stop if they are equal. For the row 9, 2, 4 and the revision with 2 and 4, `DetachBuff(9)` leaves 2, 4, which already matches, so no icon is rebuilt. If the revision still holds all three with the same end turns, neither a removal nor an insertion happens and a scrolled row stays where it is. If the end turn of 2 moves from 7 to 9, the wanted order is 9, 4, 2, the comparison fails, and adding the three ids in turn produces that order.

A held buff whose frame is missing has no icon, so the comparison never succeeds for such a unit and its row is rebuilt on every refresh. That is what happens today in any case, and it lets the icon appear once the frame is available. A concealment buff without an icon is not noticed by the refresh either, so the body's opacity is then still left to an explicit `DetachBuff`. I do not want to set the opacity whenever concealment is absent from the revision, because other effects probably fade the body too.

The sorting moves unchanged in substance into a helper that returns plain ids, which makes both the comparison and the membership test short. The tags are `int` and so are the returned ids, so no narrowing to `uint8_t` can make two different ids look alike. `SetBuffIcon` now dereferences `buffMenu_` itself, so it returns early without a row. The result is the same as before, since `AddBuffIcon` already does nothing in that case.

A test should fill the row with 9, 2, 4, refresh from a revision holding 2 and 4, and expect the child tags 2, 4. A second should refresh from a revision without buffs and expect an empty row, with the body's opacity at 255 if icon 3 was among those dropped. A third should refresh twice from the same revision and expect the same item nodes afterwards. A changed end turn should still reorder the row. I still have to check whether any caller places an icon with `AddBuffIcon` before the revision holds that buff, because a refresh in between would now remove it.

@@ -56,6 +56,27 @@
   plate->setCascadeOpacityEnabled(true);
   overlay.addChild(plate, 0, tag);
   return plate;
+}
+
+// The ids of the revision's buffs, the first to end first.
+std::vector<int> BuffsByExpiry(const CBattleUnitRevision& revision) {
+  std::vector<std::pair<uint16_t, int>> byExpiry;  // (end turn, id)
+  for (const auto& [id, node] : revision.Buffs()) byExpiry.emplace_back(node.ExpiryTurn, id);
+  // Only the end turn is compared, and a stable sort keeps equal turns in the order read. Buffs 2,
+  // 4 and 9 that end in turns 7, 7 and 5 give 9, 2, 4.
+  std::stable_sort(byExpiry.begin(), byExpiry.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int> ids;
+  for (const auto& [expiry, id] : byExpiry) ids.push_back(id);
+  return ids;
+}
+
+// The ids of the icons in the row, in the order shown. A copy, so that icons may be removed while
+// going through it.
+std::vector<int> ShownBuffs(const engine::Node& row) {
+  std::vector<int> ids;
+  for (const engine::Node* icon : row.getChildren()) ids.push_back(icon->getTag());
+  return ids;
 }
 
 }  // namespace
@@ -131,8 +152,9 @@
 
 void CBattleUnit::AddBuffIcon(int buffId) {
   if (buffMenu_ == nullptr) return;
-  // The id doubles as the child tag, so each buff has at most one icon. The old icon goes before
-  // the frame is looked up: if the frame is missing, the id ends without one.
+  // The id doubles as the child tag, so each buff has at most one icon and ShownBuffs can read
+  // the ids back from the row. The old icon goes before the frame is looked up: if the frame is
+  // missing, the id ends without one.
   if (engine::Node* old = buffMenu_->getChildByTag(buffId)) buffMenu_->removeChild(old);
   // 30 characters of prefix, at most 11 for an int and 4 of suffix fit in 64. Id 3 gives
   // battle_effect_buff_icon_small_03.png.
@@ -146,18 +168,23 @@
 
 void CBattleUnit::DetachBuff(int buffId) {
   // The body is restored before the menu test, so a unit without a buff row becomes opaque again
-  // too.
+  // too. SetBuffIcon drops the icons of ended buffs through here, which restores the body as well.
   if (buffId == kBuffHidden) body_->setOpacity(255);
   if (buffMenu_ == nullptr) return;
   if (engine::Node* item = buffMenu_->getChildByTag(buffId)) buffMenu_->removeChild(item);
 }
 
+// Brings the row in line with the revision: icons of buffs it no longer holds go, and the others
+// stand in the order in which their buffs end.
 void CBattleUnit::SetBuffIcon(const CBattleUnitRevision& revision) {
-  std::vector<std::pair<uint16_t, uint8_t>> byExpiry;  // (end turn, id)
-  for (const auto& [id, node] : revision.Buffs()) byExpiry.emplace_back(node.ExpiryTurn, id);
-  // Only the end turn is compared, and a stable sort keeps equal turns in the order read. Entries
-  // (7, 4), (5, 9), (7, 2) add ids 9, 4, 2.
-  std::stable_sort(byExpiry.begin(), byExpiry.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [expiry, id] : byExpiry) AddBuffIcon(id);
+  if (buffMenu_ == nullptr) return;
+  const std::vector<int> held = BuffsByExpiry(revision);
+  for (int id : ShownBuffs(*buffMenu_)) {
+    if (std::find(held.begin(), held.end(), id) == held.end()) DetachBuff(id);
+  }
+  // Every insertion resets the scroll position of the menu, so a row that is right already is left
+  // alone.
+  if (ShownBuffs(*buffMenu_) == held) return;
+  // Adding an id again moves its icon to the end, so going through all of them gives the order.
+  for (int id : held) AddBuffIcon(id);
 }
